When a take is refused, the wait it answers should be one the caller can rely on. Today a cost larger than the bucket's burst gets a short wait, although the bucket can never hold that many tokens, so the caller retries in vain. Such a take should get the same one-hour answer as a bucket that does not refill. A very slow refill rate can also give a wait too large for an int, and that should be the largest int instead. Finally, available should treat a negative per_second as no refill, as take does, rather than draining the bucket.

After a refusal, take works out the wait from the tokens left: it subtracts them from cost and divides by the refill rate. Only one case is set apart, a rate of zero or less, which answers 3600 because the bucket never refills. That leaves out the other way a take can be hopeless, which is a cost above rule.burst. The file already computes first_fits as rule.burst >= cost, but it uses that only to decide what a new key stores, not to decide the wait.

Take a rule with burst 10 and per_second 1, and a cost of 12 on a new key. first_fits is false, so the row is stored with 10 tokens and granted 0. The present lines then find 2 tokens missing and answer 2 seconds. After those 2 seconds the bucket still holds at most 10 tokens, so the same call is refused and told 2 seconds again. With the burst compared first, the answer is 3600, which is what a bucket without refill already gets. A cost of exactly 10 must keep the ordinary calculation, because a full bucket does cover it, so the comparison has to be strict.

The second weakness is the conversion to int. The result of std::ceil is cast before std::max sees it, and casting a double that does not fit an int is undefined behaviour. With cost 1, no tokens left and per_second at 1e-10, the quotient is about 1e10 seconds, well above 2147483647. If I clamp the double between 1 and the largest int before the cast, this input gives 2147483647, and every quotient that fits gives the same number as now.

I considered answering 3600 for those huge waits as well, since they are as good as never. That would make the answer jump from about two billion seconds down to an hour as the rate gets slower, which is harder to explain than a plain upper bound. The hour therefore stays reserved for the cases where waiting cannot help at all, and it gets a name so that both of those cases visibly share it.

The third problem is in available. take clamps a negative per_second to zero before it divides by 1000, whereas available multiplies the elapsed time by rule.per_second as given. With burst 10, per_second -1, 4 stored tokens and 3000 ms elapsed, available answers 1, while take sends a rate of 0 and so refills nothing. After 10 seconds available would even answer -6. With the rate clamped in the same way, both answers become 4.

The cause is that the reading of a rule lives inside take, and available repeats only part of it. I would rather put the rate in one small helper that both functions use than add a second std::max in available. The refill for available goes into a helper beside the SQL, and the wait goes into another, so the statement and its C++ counterpart can be read together. Since available then multiplies by the per-millisecond rate, as the value take stores suggests, it also follows the statement's order of operations. The last bits of a fractional result may therefore differ from today's.

I do not want to reject an oversized cost before the query runs. Today a refused take still inserts or updates the row, and returning early would change what is stored and when the key was last seen. Only the answer is wrong, so the statement and its parameters stay as they are. For the same reason I keep the division by per_ms * 1000.0 instead of dividing by per_second directly: the two can round differently, and std::ceil could turn such a difference into a whole second.

Callers get the wait as whole seconds, and the documented use of take puts the number into a "Try again in" message. The contract of at least 1 second still holds, because the lower bound of the clamp is 1. The visible differences there are the one-hour answer for a cost above burst and the largest int for a wait that does not fit one. An existing check expects available to give 3 tokens, and it compares with EXPECT_DOUBLE_EQ, so a difference in the last bit would not disturb it.

Tests should pin down a cost just above burst, which answers 3600 on both a new and an existing key, and a cost equal to burst on a partly used bucket, which still answers the ordinary wait. One more case should use a rate such as 1e-10 and expect the largest int. For available, a negative per_second with the clock moved forward should leave the token count unchanged. The familiar example of cost 1 with 0.4 tokens at 0.5 per second must still give 2.

@@ -1,14 +1,15 @@
 /*
  * Implements store-backed token buckets with one upsert per take. A new key is inserted already
  * charged, while an existing key is refilled, charged and time-stamped inside the ON CONFLICT
- * update. RETURNING hands back the new tokens and whether the take was granted, and the wait in
- * seconds is worked out from these. available computes the refill without writing; reset and prune
- * delete rows.
+ * update. RETURNING hands back the new tokens and whether the take was granted, and wait_seconds
+ * works out the wait from the tokens, the rule and the cost. available computes the refill without
+ * writing, reading the rule as take does; reset and prune delete rows.
  */
 #include "core/rate_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ztv::core {
 namespace {
@@ -35,6 +36,30 @@
     " burst = excluded.burst, per_ms = excluded.per_ms"
     " RETURNING tokens, granted";
 
+// The wait answered when no amount of waiting would help: "much later" rather than "never".
+constexpr int kMuchLater = 3600;
+
+// Tokens gained per millisecond. A negative per_second counts as no refill.
+double refill_per_ms(const RateRule& rule) { return std::max(0.0, rule.per_second) / 1000.0; }
+
+// The refill of kTake for a row that is only read: capped at burst, in the same order of operations.
+double refilled(double tokens, std::int64_t elapsed_ms, const RateRule& rule) {
+  return std::min(rule.burst, tokens + static_cast<double>(elapsed_ms) * refill_per_ms(rule));
+}
+
+// Whole seconds until a bucket holding `tokens` covers a cost it has just refused.
+int wait_seconds(double tokens, const RateRule& rule, double cost) {
+  const double per_ms = refill_per_ms(rule);
+  // Without refill the tokens never come; above burst they never fit, however long the wait.
+  if (per_ms <= 0 || cost > rule.burst) return kMuchLater;
+  // Example: cost 1, 0.4 tokens left, 0.5 per second gives a missing 0.6; 0.6/0.5 = 1.2, rounded
+  // up to 2 s.
+  const double seconds = std::ceil((cost - tokens) / (per_ms * 1000.0));
+  // Clamped before the cast, since a very slow rate gives more seconds than an int holds.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, 1.0, kLongest));
+}
+
 }  // namespace
 
 std::int64_t RateLimits::now_ms() const {
@@ -42,18 +67,13 @@
 }
 
 std::optional<int> RateLimits::take(std::string_view key, const RateRule& rule, double cost) {
-  // A negative per_second counts as no refill.
-  const double per_ms = std::max(0.0, rule.per_second) / 1000.0;
+  const double per_ms = refill_per_ms(rule);
   const bool first_fits = rule.burst >= cost;
   // Six VALUES parameters, then cost three times, once for each kCost in the statement.
   auto row = store_.query_one(kTake, {key, first_fits ? rule.burst - cost : rule.burst, now_ms(), rule.burst, per_ms,
                                       first_fits ? 1 : 0, cost, cost, cost});
   if (!row || row->integer("granted") == 1) return std::nullopt;
-  if (per_ms <= 0) return 3600;  // never refills: say "much later" rather than "never"
-  const double missing = cost - row->real("tokens");
-  // Example: cost 1, 0.4 tokens left, 0.5 per second gives a missing 0.6; 0.6/0.5 = 1.2, rounded
-  // up to 2 s.
-  return std::max(1, static_cast<int>(std::ceil(missing / (per_ms * 1000.0))));
+  return wait_seconds(row->real("tokens"), rule, cost);
 }
 
 double RateLimits::available(std::string_view key, const RateRule& rule) {
@@ -61,7 +81,7 @@
   if (!row) return rule.burst;
   const auto elapsed = std::max<std::int64_t>(0, now_ms() - row->integer("at_ms"));
   // Computes the refill here without writing, so the stored row is unchanged.
-  return std::min(rule.burst, row->real("tokens") + static_cast<double>(elapsed) * rule.per_second / 1000.0);
+  return refilled(row->real("tokens"), elapsed, rule);
 }
 
 void RateLimits::reset(std::string_view key) { store_.exec("DELETE FROM rate_buckets WHERE bucket_key = ?", {key}); }
